Several command-line tests check results that would look the same if the program had done nothing. The test that saves the sixth robot compares the file with its own unchanged bytes. The ignored barrier count is checked only against the default of 20. The speed given between `/l` and a robot is checked only on standard output. The battle test never looks at the run without `/b`. Make these checks tell a real effect from none, and also check that robots loaded into slots 2 to 5 hold the contents of their files.

The clearest weakness is in the test with six names. It reads F6.KEL into `f6`, runs the game with keys that save slot 2, and then expects the file to equal `f6`. The file already holds exactly those bytes before the game starts. If the save is refused, goes to another slot or never happens, the comparison still holds. The claim that no line of A1 is left therefore rests on a save that the test never establishes.

To make the save visible, the file has to differ from what the writer produces, and the difference must not affect what the reader loads. The robot file format offers one such place: its first line is a header that the reader ignores, while the writer always writes its own. If I replace the header before the run, only a robot that was loaded and then saved brings the original bytes back.

For F6 this works out as follows. At present the file starts with "Kelvors robot file" before the run, and it starts with the same text afterwards whether or not anything is written. With the new lines it starts with "Another header" when the game loads it. If the save does not happen, that text is still there and the comparison fails. If the save happens, the standard header returns with the nine numbers, the password and the program line, and the whole file equals `f6`.

I considered comparing the file's modification time instead. That would show that something was written, but a time stamp depends on the resolution of the file system, and two writes close together can look alike. Deleting the file is not possible either, because the game has to load it first and the key script cannot act on the folder during the run. A changed header needs neither timing nor a second process, and one comparison covers both the write and the contents.

I put the header change in a helper, `changeHeader`, which returns the bytes the file had before. It cuts at the first CR LF, since every line of a robot file ends that way, so it does not repeat the standard header text. It also expects the file to differ afterwards. Without that check, a future header that happened to equal the replacement would quietly bring the old weakness back. The save keys move into `saveKeys`, which takes the slot number, because they are now needed for more than slot 2.

With those two helpers, checking the other slots is cheap. `rosterStrip` shows only names, and a name comes from the command line, so a correct strip does not prove that the right file was read. The new `CommandLineSlot` cases load robots, save one slot and look at the files. The robots are numbered, and each number gives different credits and a different program length, so a slot that holds another robot's contents cannot produce the expected bytes.

In these cases I change the header of all six files, not just the one under test. After the run, the file of the saved slot must have its original bytes back, and each of the other five must still differ from its original. This catches a save that takes the wrong slot, which a look at one file could report only as a missing write. The `std::map` of original bytes keeps the two expectations in one loop.

The cases cover slots 2 to 5 with four names, where A1 goes to slot 2 and D4 to slot 5. One more case loads `b2` in lower case after `/S50`, so it lands in slot 3 and its save must replace B2.KEL. That follows from the file space being blind to case and writing over the file that a name resolves to. Another case gives all six names and saves slot 3, where B2 must still be whole after the fifth and sixth names have gone elsewhere.

I leave slot 1 out of the saving cases. It holds Computer until a fifth name replaces it, and whether the factory treats saving that slot differently would have to be checked first. The six-name test still shows E5 in that slot through the roster strip, so the name is covered there. I also save only once per run, because what the factory shows right after a save is not something I want these tests to depend on.

The settings have a similar problem. The `/O300` case expects " 20" barriers, but 20 is also the value the program starts with. If an out-of-range count reset the setting to its default, the case would pass just as well, although its comment says the count is ignored. Giving `/O1 /O300` separates the two. The expected output is the single line for 1, and the options must show "  1", whereas a reset would show " 20".

The trace already has a case that switches it on and off again, `/T /TON /T`. I add `/TOn /TOff /VOff /VOn`, which moves both switches away from their defaults and back, so that `/VOn` has to do something. I also add `/S /S90`, which expects 0.0 and then 90.0 on standard output, and " 90.0" in the options. The new cases go at the end of the list, because the case names come from the index and the existing ones should keep theirs.

In the slot test, the run with `/l /S50 robo` expects "Setting speed to: 50.0%" on standard output and then looks only at the roster. A message is not the setting itself. The script now goes on from the roster to the battle options, with the same `o` key and wait the settings cases use, and expects " Speed: 50.0%". The blank before 50.0 comes from the field's width of five characters, just as " 87.5" has one. If the speed were announced but dropped, the screen would show 100.0 and the check would fail.

The battle test compares the title with the statistics page but has no run without the option. I add one with the title's key and no arguments, snapshot the main menu, and expect its pixels to differ from the statistics page. I deliberately do not expect the menu to be free of light green in the frame's area, because its pictures could probably contain that colour. It is enough that the same key without `/b` leads to another screen.

Each new expectation relies on something already established: the documented file format, the case-blind names, the slot order in the roster checks, or the option texts in the existing cases. The folder names for the new slot cases go through `caseFolder`, so they can run side by side. The extra cost is six short runs for the slots, three for the settings and one for the menu, which seems fair for checks that can now actually fail.

@@ -3,6 +3,8 @@
 // the game, seen on the factory's screens.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,23 @@
   int n = 0;
   for (const std::string& robot : robots) EXPECT_TRUE(writeRobotData(files, robot, robotData(++n))) << robot;
   return dir;
+}
+
+// Gives the file of `robot` another header line, which the reader ignores
+// and the writer never writes, and returns the bytes the file had before.
+// Only a robot that was loaded and then saved brings those bytes back, so a
+// save that never happened does not go unseen.
+std::string changeHeader(const fs::path& dir, const std::string& robot) {
+  const fs::path path = dir / robotFileName(robot);
+  const std::string written = readFile(path);
+  std::ofstream(path, std::ios::binary) << "Another header" << written.substr(written.find("\r\n"));
+  EXPECT_NE(readFile(path), written) << robot;
+  return written;
+}
+
+// From the factory: saves the robot of `slot` over its file.
+std::string saveKeys(int slot) {
+  return "s\nwait 100\n" + std::to_string(slot) + "\nwait 100\ny\nwait 200\n";
 }
 
 // A folder of its own for each case, since cases may run side by side.
@@ -137,7 +156,15 @@
         Setting{"/S90X", "Setting speed to: 0.0%\n", "On ", "  0.0", " 20", "Off"},
         Setting{"/O", "Setting maximun barriers to 0.\n", "On ", "100.0", "  0", "Off"},
         Setting{"/O300", "", "On ", "100.0", " 20", "Off"},
-        Setting{"/T /TON /T", "Setting trace.\nSetting trace.\nSetting trace.\n", "On ", "100.0", " 20", "Off"}),
+        Setting{"/T /TON /T", "Setting trace.\nSetting trace.\nSetting trace.\n", "On ", "100.0", " 20", "Off"},
+        // The same setting again: the last one counts, also when it goes
+        // back to what the game starts with.
+        Setting{"/TOn /TOff /VOff /VOn", "Setting trace.\nSetting trace.\nSetting sound.\nSetting sound.\n", "On ",
+                "100.0", " 20", "Off"},
+        Setting{"/S /S90", "Setting speed to: 0.0%\nSetting speed to: 90.0%\n", "On ", " 90.0", " 20", "Off"},
+        // An ignored barrier count leaves the one before it, not the
+        // default.
+        Setting{"/O1 /O300", "Setting maximun barriers to 1.\n", "On ", "100.0", "  1", "Off"}),
     [](const ::testing::TestParamInfo<Setting>& param) { return "Case" + std::to_string(param.index); });
 
 TEST(CommandLineRun, RobotsGoIntoTheSlotsOfTheirArgumentsSettingsCounting) {
@@ -146,23 +173,68 @@
   EXPECT_EQ(two.out, std::string("Loading ROBO1.\n") + Loaded + "Loading ROBO2.\n" + Loaded);
   EXPECT_EQ(rosterStrip(two, "roster"), (Names{"Computer", "ROBO1", "ROBO2", "None", "None"}));
 
-  const GameRun counted = startGame(dir, std::string(ToFactory) + "snap roster\n", "/l /S50 robo");
+  const GameRun counted =
+      startGame(dir, std::string(ToFactory) + "snap roster\no\nwait 200\nsnap options\n", "/l /S50 robo");
   EXPECT_EQ(counted.out, std::string("Setting speed to: 50.0%\nLoading robo.\n") + Loaded);
   EXPECT_EQ(rosterStrip(counted, "roster"), (Names{"Computer", "None", "robo", "None", "None"}));
+  // The setting is not only announced: it reaches the game beside the robot.
+  EXPECT_EQ(counted.exitCode, ScriptEndExitCode) << readFile(dir / "stderr.txt");
+  EXPECT_TRUE(counted.shows("options", " Speed: 50.0%")) << readFile(dir / "options.txt");
 }
 
 TEST(CommandLineRun, TheFifthNameReplacesComputerAndTheSixthTheFirstWhole) {
   // Robot n has 7 - n program lines: the sixth is shorter than the first it
   // replaces.
   const fs::path dir = folderWith("six", {"A1", "B2", "C3", "D4", "E5", "F6"});
-  const std::string f6 = readFile(dir / "F6.KEL");
-  // Saving slot 2 again gives back F6's file exactly: no line of A1 is left.
-  const GameRun run = startGame(dir, std::string(ToFactory) + "snap roster\ns\nwait 100\n2\nwait 100\ny\nwait 200\n",
-                                "/L A1 B2 C3 D4 E5 F6");
+  const std::string f6 = changeHeader(dir, "F6");
+  // Saving slot 2 again gives back F6's file exactly, its header included:
+  // the save did happen, and no line of A1 is left.
+  const GameRun run =
+      startGame(dir, std::string(ToFactory) + "snap roster\n" + saveKeys(2), "/L A1 B2 C3 D4 E5 F6");
   EXPECT_EQ(run.exitCode, ScriptEndExitCode) << readFile(dir / "stderr.txt");
   EXPECT_EQ(rosterStrip(run, "roster"), (Names{"E5", "F6", "B2", "C3", "D4"}));
   EXPECT_EQ(readFile(dir / "F6.KEL"), f6);
 }
+
+struct SavedSlot {
+  const char* args;
+  int slot;
+  // The robot whose file the slot was loaded from.
+  const char* robot;
+};
+
+class CommandLineSlot : public ::testing::TestWithParam<SavedSlot> {};
+
+TEST_P(CommandLineSlot, HoldsTheContentsOfItsRobotFile) {
+  const SavedSlot& c = GetParam();
+  const Names robots{"A1", "B2", "C3", "D4", "E5", "F6"};
+  const fs::path dir = folderWith(caseFolder("slot"), robots);
+  std::map<std::string, std::string> written;
+  for (const std::string& robot : robots) written[robot] = changeHeader(dir, robot);
+  const GameRun run = startGame(dir, std::string(ToFactory) + saveKeys(c.slot), c.args);
+  EXPECT_EQ(run.exitCode, ScriptEndExitCode) << readFile(dir / "stderr.txt");
+  // The saved slot's file is as it was first written; the others still have
+  // their changed header.
+  for (const std::string& robot : robots) {
+    const std::string now = readFile(dir / robotFileName(robot));
+    if (robot == c.robot) {
+      EXPECT_EQ(now, written[robot]) << robot;
+    } else {
+      EXPECT_NE(now, written[robot]) << robot;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandLineSlot,
+    ::testing::Values(SavedSlot{"/L A1 B2 C3 D4", 2, "A1"}, SavedSlot{"/L A1 B2 C3 D4", 3, "B2"},
+                      SavedSlot{"/L A1 B2 C3 D4", 4, "C3"}, SavedSlot{"/L A1 B2 C3 D4", 5, "D4"},
+                      // A name in another case is the same file, for the
+                      // load and for the save.
+                      SavedSlot{"/l /S50 b2", 3, "B2"},
+                      // The fifth and sixth names leave this slot alone.
+                      SavedSlot{"/L A1 B2 C3 D4 E5 F6", 3, "B2"}),
+    [](const ::testing::TestParamInfo<SavedSlot>& param) { return "Case" + std::to_string(param.index); });
 
 TEST(CommandLineRun, BattleOptionStartsTheBattleAfterTheTitle) {
   const fs::path dir = prepareRun("battle");
@@ -184,7 +256,12 @@
     return green;
   };
   EXPECT_EQ(frame(title), 0);
-  EXPECT_GT(frame(screen(run, "stats")), 280);
+  const Screen stats = screen(run, "stats");
+  EXPECT_GT(frame(stats), 280);
+  // Without /b the title's key leads to the main menu instead.
+  const GameRun plain = startGame(dir, "wait 200\nEnter\nwait 300\nsnap menu\n");
+  EXPECT_EQ(plain.exitCode, ScriptEndExitCode);
+  EXPECT_NE(screen(plain, "menu").pixels, stats.pixels);
 }
 
 }  // namespace
